The tests for the tree list model never look up a row through `IndexOf`, although a caller may keep a row's address and rely on that lookup after the list has changed. A mistake there would pass unnoticed. Please cover it. A kept row should be found at its new index after rows are inserted, deleted or sorted, or while the list grows long. It should still be found while hidden, and give -1 once deleted. A null pointer and another list's rows should give -1, and a row source should be able to look up the row it receives.

`TreeListModel` offers `IndexOf(const TreeListRow* row)`, which by its declaration answers with the row's index, or -1 when the row is not in the list. It suits code that has a row in hand and needs its position, because most other members of the model take an index. The model hands out row references through `Row`, through the comparer and through the row source, so an address is easy to come by. This lookup is what I want to pin down.

The existing checks compare contents. `Texts` joins the main texts of the rows into one string, and the cases for groups, sorting and `DeleteRows` compare that string after each change. That proves the right texts stand in the right order, but it does not say which `TreeListRow` object carries them. A caller that holds an address depends on exactly that second fact.

The sort case shows the difference. The rows are added so that the list reads beta, z, Y, Alpha, and an ascending sort gives `Alpha,beta,Y,z`. Suppose a sort moved the contents between row objects instead of moving the pointers to them. The text check would still pass, yet a kept address of beta would now lead to Alpha. With the addresses taken before the sort, the expected positions are 1, 3, 2, 0, whereas a sort that moved contents would give 0, 1, 2, 3.

The header supports the expectation that addresses survive. The model keeps its rows as a vector of smart pointers to objects from `RowPool`, and the pool makes them in blocks. Growing or reordering that vector therefore moves pointers and leaves the row objects where they are. I expect insertion and sorting to work on those pointers, and the cases I add should say so explicitly rather than leave it to be inferred from the member types.

I want two small static helpers in the fixture, next to `Texts`. `Held` collects the addresses of all rows in list order, and `Found` asks `IndexOf` for each kept address and returns the answers as a vector of int. One comparison then covers the whole list, and a failure prints every position at once. Single `IndexOf` checks on one chosen row would be shorter, but they would miss a mistake that affects only the rows after a deleted group, for instance.

Most of the coverage belongs in the cases that already build the interesting lists. In the group case I take the addresses while the list reads day1, f1, f2, day2, g1. After "between" goes in at index 3, the kept rows should be at 0, 1, 2, 4, 5. Deleting f1 should give 0, -1, 1, 3, 4, and deleting day1, which takes f2 along, should give -1, -1, -1, 1, 2. The present lines check the text and the count of freed records at these steps, and both checks stay as they are.

Looking up the address of a deleted row needs some care. The pool empties a released row and may use it again for a later one, so the same address can come back as a different row. I therefore ask for deleted rows only while no row has been added since the deletion. I also keep no address across `Clear`, because the pool can free its blocks once no row is in use. A check in either situation would rest on how the pool manages its memory, which is not a promise to callers.

`DeleteRows` removes several rows in one pass and is probably written separately from `DeleteRow`, so it deserves its own check. The marks there are on a1, c and e, and c takes c1 with it. The eight kept rows a, a1, a2, b, c, c1, d, e should then be found at 0, -1, 1, 2, -1, -1, 3, -1. That vector shows both the shift of the survivors and the absence of c1, which carries no mark of its own.

Hidden rows are the edge case most easily got wrong, because the model has a second numbering for the rows on screen. The header says a hidden row stays in the list, so `IndexOf` should use the model index. At the end of the hidden-row case the list holds eight rows, with the group row hidden and its member off the screen. Looking up all of them should give 0 to 7 in order. A lookup that went through the visible rows would give -1 for the hidden ones.

Growth needs a case of its own, because the lists in the cases I extend are short. `RowPool` has a block size of 1024, so 3000 rows need more than one block and make the vector grow as well. I run it with and without `Reserve`, keep the first two rows, and check that they are still at 0 and 1. Then I insert a row at the top and add a child to the first kept row, which should leave the two at 1 and 3.

The negative answers need a case too. A null pointer should give -1 both for an empty list and for a filled one. Two lists with the same texts "a" and "b" should not find each other's rows, which rules out a lookup by content. After a deletion, the removed row should give -1 while the other one is found at 0.

Finally, the row source receives a `TreeListRow` by reference, and asking the model for its index is a natural thing to do there. With three rows and no texts of their own, the text of row 2 should read `#2`. After the first row is deleted, the same row should read `#1`. The picture is asked only once, so row 1 keeps its picture 1 after it has moved to index 0, while the last row is asked for the first time at index 1 and also answers 1. All of this is test code, and the model itself should not need to change.

@@ -29,6 +29,18 @@
 
     int AddOwned(TreeListModel& m, const std::wstring& text, int size = 0, bool checked = false) {
         return m.AddRow({.texts = {text}, .checked = checked, .data = RowData::Owned(std::make_unique<Counted>(size))});
+    }
+    // The addresses of the rows in list order, as a caller may keep them.
+    static std::vector<const TreeListRow*> Held(const TreeListModel& m) {
+        std::vector<const TreeListRow*> rows;
+        for (int i = 0; i < m.Count(); ++i) rows.push_back(&m.Row(i));
+        return rows;
+    }
+    // Where the list finds each kept row now; -1 for one that went.
+    static std::vector<int> Found(const TreeListModel& m, const std::vector<const TreeListRow*>& rows) {
+        std::vector<int> at;
+        for (const TreeListRow* row : rows) at.push_back(m.IndexOf(row));
+        return at;
     }
     static std::wstring Texts(const TreeListModel& m) {
         std::wstring all;
@@ -134,6 +146,8 @@
     EXPECT_EQ(m.VisibleCount(), 5);
     EXPECT_FALSE(m.IsShown(parent + 1));
     EXPECT_EQ(m.Count(), 8);
+    // A row that is not shown is found by its address all the same.
+    EXPECT_EQ(Found(m, Held(m)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TreeListModelTest, ChildrenFollowTheirParentAndGoWithIt) {
@@ -152,15 +166,19 @@
 
     EXPECT_THROW(m.AddChild(1, {.texts = {L"x"}}), std::invalid_argument);   // two levels only
     EXPECT_THROW(m.InsertRow(2, {.texts = {L"x"}}), std::invalid_argument);  // would split day1's group
+    const auto held = Held(m);              // day1, f1, f2, day2, g1
     EXPECT_EQ(m.InsertRow(3, {.texts = {L"between"}}), 3);
     EXPECT_EQ(Texts(m), L"day1,f1,f2,between,day2,g1");
+    EXPECT_EQ(Found(m, held), (std::vector<int>{0, 1, 2, 4, 5}));
 
     m.DeleteRow(1);                         // a child goes alone
     EXPECT_EQ(Counted::freed, 1);
     EXPECT_EQ(Texts(m), L"day1,f2,between,day2,g1");
+    EXPECT_EQ(Found(m, held), (std::vector<int>{0, -1, 1, 3, 4}));
     m.DeleteRow(0);                         // a parent takes its children
     EXPECT_EQ(Counted::freed, 2);
     EXPECT_EQ(Texts(m), L"between,day2,g1");
+    EXPECT_EQ(Found(m, held), (std::vector<int>{-1, -1, -1, 1, 2}));
 }
 
 // Children added one after another to one parent, with each other kind of
@@ -231,10 +249,13 @@
     g.AddChild(b, {.texts = {L"z"}});
     g.AddChild(b, {.texts = {L"Y"}});
     g.AddRow({{L"Alpha"}});
+    const auto held = Held(g);   // beta, z, Y, Alpha
     g.Sort(0, true);
     EXPECT_EQ(Texts(g), L"Alpha,beta,Y,z");
+    EXPECT_EQ(Found(g, held), (std::vector<int>{1, 3, 2, 0}));
     g.Sort(0, false);
     EXPECT_EQ(Texts(g), L"beta,z,Y,Alpha");
+    EXPECT_EQ(Found(g, held), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The first column and the second disagree on the order, so a sort that
@@ -491,8 +512,10 @@
     m.SetObserver(&r);
     std::vector<bool> gone(8, false);
     gone[1] = gone[4] = gone[7] = true;   // a1, c (with c1), e
+    const auto held = Held(m);
     m.DeleteRows(gone);
     EXPECT_EQ(Texts(m), L"a,a2,b,d");
+    EXPECT_EQ(Found(m, held), (std::vector<int>{0, -1, 1, 2, -1, -1, 3, -1}));
     EXPECT_EQ(Counted::freed, 4);
     EXPECT_EQ(m.Selected(), 3);
     EXPECT_EQ(r.events, (std::vector<std::string>{"rows"}));
@@ -514,4 +537,55 @@
     m.SetObserver(nullptr);
 }
 
+// A kept row stays where it is in memory while the list grows by many rows,
+// with the room for them made beforehand or not.
+TEST_F(TreeListModelTest, AKeptRowIsFoundWhileTheListGrows) {
+    constexpr int kRows = 3000;
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+        TreeListModel m;
+        if (reserved) m.Reserve(kRows);
+        m.AddRow({.texts = {L"first"}});
+        m.AddRow({.texts = {L"second"}});
+        const auto held = Held(m);
+        for (int i = 2; i < kRows; ++i) m.AddRow({.tag = i});
+        EXPECT_EQ(Found(m, held), (std::vector<int>{0, 1}));
+        EXPECT_EQ(m.IndexOf(&m.Row(kRows - 1)), kRows - 1);
+        m.InsertRow(0, {.texts = {L"top"}});
+        m.AddChild(1, {.texts = {L"child"}});   // top, first, child, second
+        EXPECT_EQ(Found(m, held), (std::vector<int>{1, 3}));
+        EXPECT_EQ(held[1]->Text(), L"second");
+    }
+}
+
+// No row at all, a row of another list with the same texts and a row that
+// was deleted are not in the list.
+TEST_F(TreeListModelTest, ARowThatIsNotInTheListIsNotFound) {
+    TreeListModel m, other;
+    EXPECT_EQ(m.IndexOf(nullptr), -1);
+    for (auto t : {L"a", L"b"}) {
+        m.AddRow({{t}});
+        other.AddRow({{t}});
+    }
+    EXPECT_EQ(m.IndexOf(nullptr), -1);
+    EXPECT_EQ(Found(m, Held(other)), (std::vector<int>{-1, -1}));
+    const auto held = Held(m);
+    m.DeleteRow(0);
+    EXPECT_EQ(Found(m, held), (std::vector<int>{-1, 0}));
+}
+
+// The row source is given the list's own row and can ask where it is.
+TEST_F(TreeListModelTest, TheRowSourceCanAskWhereItsRowIs) {
+    TreeListModel m;
+    m.SetRowSource({.text = [&](const TreeListRow& row, int) { return L"#" + std::to_wstring(m.IndexOf(&row)); },
+                    .image = [&](const TreeListRow& row) { return m.IndexOf(&row); }});
+    for (int i = 0; i < 3; ++i) m.AddRow({.image = kTreeListImageLater});
+    EXPECT_EQ(m.Text(2, 0), L"#2");
+    EXPECT_EQ(m.Image(1), 1);
+    m.DeleteRow(0);
+    EXPECT_EQ(m.Text(1, 0), L"#1");
+    EXPECT_EQ(m.Image(0), 1);   // asked before the row moved
+    EXPECT_EQ(m.Image(1), 1);   // asked only now
+}
+
 } // namespace
